The gas select dialog misplaces options when the enabled choices of a channel are not the first ones in its table. With choices 0 and 5 enabled, the layout leaves a gap and never positions the button for choice 5. The shown options should fill the grid without gaps, in table order, so that each enabled choice can be seen and clicked.

The layout loop walks `rows_` by `columns_` slots and turns each slot into a button with `c + r * columns_`. The result is a position in the table, and the comment in the loop says so. The grid, however, is sized by the number of shown choices, because `Grid` takes that count. The two agree only when the enabled choices sit at the front of the table. With a disabled choice in between, a hidden button takes up a slot, and a shown button further back may get no `setGeometry` call at all. It then keeps whatever geometry it had before, which is probably the corner of the group box or a place left over from another channel.

Take a dialog 6690 twips wide with choices 0 and 5 enabled, so `columns_` is 2 and `rows_` is 1. Today the loop places buttons 0 and 1. Button 1 is hidden, and button 5 is never reached. With the slots given to shown buttons only, `w` is still 6690 / 2.1, about 3185.7 twips. Button 0 stays at x = 60 and button 5 goes to x = 3245.7 twips, which is pixel 216, on the same row. With choices 3 to 7 enabled the grid is 3 by 2. The present loop leaves the first row blank, puts 3, 4 and 5 in the second row and misses 6 and 7. The new one puts 3, 4 and 5 in the first row and 6 and 7 in the second.

I keep the two nested loops and let `index` run forward through `optGasList`, skipping hidden buttons before each slot is filled. Enlarging the grid to reach the last enabled position would also place every button, but it would keep the gaps, squeeze the columns and change what `Grid` returns, which its tests pin down. Moving the choices to the first buttons would break the link between a button and its table position, and the index stored in `selNum_` relies on that link. Here only the geometry moves, so a click still reports the table index. I state both points in the comment at the top of the file.

The visibility test has to be `isHidden()` and not `isVisible()`. The layout can run before the dialog is on screen, and at that point `isVisible()` is false for every child, including those that have been shown explicitly. The bound of 8 is still needed: five shown options leave a sixth slot empty, and a channel without choices still gets a 1 by 1 grid. In both cases `index` reaches 8 and the slot is skipped.

When the enabled choices start at position 0 without a gap, the shown buttons get the same geometry as today. A test should give the dialog a table with choices 0 and 5 enabled, rebuild it with `SetGasNo`, and check that button 5 sits to the right of button 0 at the same y. A second case with choices 3 to 7 should check the two rows, and that no two shown buttons share a position.

@@ -2,8 +2,10 @@
  * Shows the enabled choices of one gas channel as up to eight option buttons in a group box, with
  * OK and Cancel below. BuildOptions takes the choices from the table given by SetTable, or else
  * the settings' table. It shows and titles the enabled buttons, picks a grid through Grid, and
- * lays out through LayoutDialog, which also runs on every resize. A click on an option stores its
- * index in selNum_. OK sets flags_ and accepts; Cancel clears it and rejects.
+ * lays out through LayoutDialog, which also runs on every resize. The shown buttons fill the grid
+ * in table order without gaps, wherever in the table the enabled choices are. A click on an option
+ * stores its table index, not its grid slot, in selNum_. OK sets flags_ and accepts; Cancel clears
+ * it and rejects.
  */
 #include "core/ui/frmGasSel.h"
 
@@ -118,11 +120,15 @@
     for (int i = 0; i < n; ++i)
         cmdGasSel[i]->setGeometry(twips::ToPixels((b + 90) * i + 90), twips::ToPixels(frameH + 90), twips::ToPixels(b),
                                   cmdGasSel[i]->height());
+    // The grid is sized for the shown options, so only they take a slot, in table order. The test
+    // is isHidden(), not isVisible(): the layout also runs before the dialog is on screen, when no
+    // option is visible yet.
+    int index = 0;
     for (int r = 0; r < rows_; ++r)
         for (int c = 0; c < columns_; ++c) {
-            // The grid slot picks the button by its position in the table, not by the order among
-            // the shown ones.
-            const int index = c + r * columns_;
+            while (index < 8 && optGasList[index]->isHidden())
+                ++index;
+            // No shown option is left for this slot: five options leave the sixth slot empty.
             if (index >= 8)
                 continue;
             // Dividing by columns + 0.1 leaves slack at the right: 2 columns in 6690 twips are
@@ -130,6 +136,7 @@
             const double w = W / (columns_ + 0.1);
             optGasList[index]->setGeometry(twips::ToPixels(w * c + 60), twips::ToPixels(frameH / 3 * r + 240),
                                            twips::ToPixels(w), optGasList[index]->height());
+            ++index;
         }
     inResize_ = false;
 }
